BuildMainScene builds the main scene and installs its hooks in the same run of statements. The play canvas, mode button and race button hooks are set between unrelated builders, and the Main level list travels through an out parameter to the last panel. Whoever adds a hook must first work out which parts already exist at that line. Please separate building the parts from connecting them. The finished scene must keep the same nodes in the same order and the same hook behaviour. Hooks may be set later during the build, but those on parts other than the GameManager must be in place before it is created.

BuildMainScene currently does two jobs in one sequence. It creates the nodes of the main scene, and in between it installs hooks that let one part reach another. The racePlaying hook is set right after the main mode is built, the mode buttons are connected after the fourth mode, the race button is connected in the middle of the popups, and the back key is connected at the very end. Each of these is correct where it stands, but only because of what happens to be built above it.

That dependence is the real cost. ConnectRaceButton needs the menu, which is built early, and the race module, which is built among the popups, so the call is wedged between BuildSettingsCanvas and BuildPopups. A comment there has to explain that both ends exist by then. Anyone adding a hook between two other parts has to repeat that reasoning, and a builder that moves may need its hook to move with it.

The Main level list shows the same problem in another form. BuildManagers returns the ButtonManager and hands the list back through a reference parameter, because a function has only one return value. BuildMainScene then declares mainLevels as null on its first line and carries it to AddDevelopmentPanel near the end. The two results come from the same function and serve the same purpose, yet they arrive by different routes.

ConnectServices also mixes two receivers. It fills openQuitPrompt and backKeyHeld on the ButtonManager, then the services on the GameManager. The first group needs nothing from the GameManager, but because both groups share one function, the back-key hooks cannot be installed until the GameManager has been created.

I want BuildMainScene to build first and connect afterwards. Each build step returns the few pointers that a later connection needs, in a small struct: ManagerParts for the button manager and the level list, ModeParts for the modes node and the main mode's parts, and PopupParts for the race module and the testers' panel. Once the last of these steps has returned, every part that a hook joins exists, so the connecting calls no longer depend on their position among the builders.

One struct for the whole scene, passed by reference to all the steps, would also work, but I prefer three. With a shared struct, a build step could read a field that nobody has filled yet, which is the very ordering question I am trying to remove. With return values, BuildMainScene cannot use the race module before BuildPopupLayer has produced it, and the compiler enforces that.

Finding the parts again in the connecting step, by node name or through a component search, is the other option. I reject it because the builders already hand back typed pointers, and a lookup by name would replace them with strings that can go stale silently. The raw pointers in the structs are only used while the scene is being built. The hooks that run later still capture weak references or look up an Instance.

ModeParts needs a little care. I initialise it as an aggregate from the node and the result of BuildMainMode, so I do not assume that MainModeParts can be default constructed. The main mode is still built before the daily, wheel and FastFame modes, so the children of GameModes keep their order. BuildPopupLayer likewise keeps the present sequence from the shop menu to the cross promo and the development panel, all with the scene root as parent where they take one today.

The GameManager deserves separate treatment. Its services are stored in the object itself, so ConnectServices has to follow AddComponent and cannot join the other connecting calls. I therefore keep its creation as the last build action, after the other hooks are set. The mode buttons, the race button and the testers' panel are already connected before the GameManager exists today, and I want to preserve that in case its creation reaches any of them.

Some hooks do move in time. The mode button hooks are now set after the popups are built, where today they are set before the complete animation canvas, and racePlaying is set after the other three modes instead of before them. The back-key hooks move the other way and are set before the GameManager is created. No frame runs inside BuildMainScene, so no player input falls in between. A builder that called one of these hooks during creation would notice, which is improbable but still has to be checked.

Null handling has to survive the move. Suppose BuildMainMenu returns null. Today BuildMainScene skips ConnectModeButtons with its own check, while ConnectRaceButton does its check inside. After the change ConnectModeButtons takes a pointer and returns at once for null, so the same input still leaves the mode buttons without hooks and causes no dereference. With a menu present, the loop still visits mainButton, fastFameButton and wofButton in that order.

Developer mode is the second example worth following. With DeveloperMode::IsOn() false, AddDevelopmentPanel returns today before building anything. In the new code BuildPopupLayer makes the same single check, developmentPanel stays null, and ConnectDevelopmentPanel returns on its null test. With it true, the panel is still built last among the popups, and its levelDataGroup hook holds a weak reference to the same list that AddMainLevelDataGroup returned.

I leave the consent panels where they are. customGdpr is attached inside BuildManagers, where both the consent manager and the panels are made, so neither end has to wait for another step. The comment at the top of the file does need to change, because it says that the scene is put together in one pass and joined along the way, and neither statement would still hold.

A test should build the main scene and compare the names of the top-level nodes, in order, with today's sequence, ending with GameManager. It should also check that the hooks on the mode buttons, the race module, the play canvas and the ButtonManager are non-empty, and that the testers' panel appears with its level hook only when developer mode is on. The existing tests that call BuildMainScene keep working unmodified, because its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's scenes in code and hands their builders to the scene loader under fixed names.
- * The main scene is put together in one pass: managers first, then the splash canvas, the menu,
- * the modes and the popups, with the GameManager last. Along the way the parts are joined by
- * hooks, small functions stored on a button, a module or a manager. A hook that needs an object
+ * The main scene is put together in two passes. The first builds the parts: the managers, then the
+ * splash canvas, the menu, the modes and the popups. The second joins them by hooks, small
+ * functions stored on a button, a module or a manager. The GameManager comes after both, and its
+ * services are filled in as soon as it exists. A hook that needs an object
  * looks it up when called, through a singleton's Instance or a weak reference, and falls back to a
  * log entry, a default answer or nothing when the object is gone.
  */
@@ -79,17 +80,37 @@
 
 namespace {
 
+// What the building steps hand to the connecting steps. The plain pointers are for use while the
+// scene is being built; a hook, which runs later, keeps a weak reference or looks its object up.
+struct ManagerParts {
+  Events::ButtonManager* buttons = nullptr;
+  // The Main level list, on which the testers' panel can set a level.
+  GameMode::Main::LevelDataGroup* mainLevels = nullptr;
+};
+
+struct ModeParts {
+  // The node above the four modes, which is also the node the mode buttons search to learn whether
+  // a mode is in the scene.
+  Engine::Node* node;
+  GameMode::Main::MainModeParts main;
+};
+
+struct PopupParts {
+  UI::Modules::RivaZezEruverezur* race = nullptr;
+  // Null when the scene was built with developer mode off.
+  Developer::DevelopmentBuild* developmentPanel = nullptr;
+};
+
 // The long-lived managers. Order matters only for Awake: the managers others read at creation come
 // first.
-Events::ButtonManager* BuildManagers(Engine::Host& host, GameMode::Main::LevelDataGroup*& mainLevels) {
+ManagerParts BuildManagers(Engine::Host& host) {
+  ManagerParts parts;
   host.CreateNode("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
   host.CreateNode("LocalizationManager")->AddComponent<LocalizationManager>();
   host.CreateNode("ResourceManager")->AddComponent<ResourceManager>();
   Engine::Node* database = host.CreateNode("Database");
   database->AddComponent<Database::Database>();
-  // Handed back through the reference parameter, so that the testers' panel, built near the end of
-  // the scene, can set a level on this same list.
-  mainLevels = GameMode::Main::AddMainLevelDataGroup(database);
+  parts.mainLevels = GameMode::Main::AddMainLevelDataGroup(database);
   GameMode::DailyChallenge::AddDailyLevelDataGroup(database);
   GameMode::ZazirAvEzi::AddWheelLevelDataGroups(database);
   GameMode::FastFame::AddFastFameLevelDataGroup(database);
@@ -98,19 +119,55 @@
   host.CreateNode("VibrationManager")->AddComponent<VibrationManager>();
   host.CreateNode("NotificationManager")->AddComponent<Notifications::NotificationManager>();
   host.CreateNode("TimeManager")->AddComponent<TimeManager>();
-  auto* buttons = host.CreateNode("ButtonManager")->AddComponent<Events::ButtonManager>();
+  parts.buttons = host.CreateNode("ButtonManager")->AddComponent<Events::ButtonManager>();
   auto* consent = host.CreateNode("FenraGdprManager")->AddComponent<FenraStudio::FenraLibs::GDPR::FenraGdprManager>();
   // The panels are attached once AddComponent has returned, so code that runs while the consent
   // manager is being added does not see them yet.
   consent->customGdpr = FenraStudio::FenraLibs::GDPR::BuildCustomGdpr(host.CreateNode("ConsentPanels"));
   host.CreateNode("MyAdManager")->AddComponent<FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager>();
-  return buttons;
-}
-
-// The commit and the start-up reach the back-key stack, the splash, consent and ads through the
-// game manager's services; the back key reaches the quit prompt and the tutorial through the
-// button manager's hooks. Each looks its instance up when it runs.
-void ConnectServices(GameManager* game, Events::ButtonManager* buttons) {
+  return parts;
+}
+
+// The four modes, all under one node.
+ModeParts BuildModeLayer(Engine::Host& host) {
+  Engine::Node* node = host.CreateNode("GameModes");
+  ModeParts parts{node, GameMode::Main::BuildMainMode(node)};
+  GameMode::DailyChallenge::BuildDailyMode(node);
+  GameMode::ZazirAvEzi::BuildWheelMode(node);
+  GameMode::FastFame::BuildFastFameMode(node);
+  return parts;
+}
+
+// The screens and popups that open over the menu and the modes. Their order here is their order in
+// the tree, and so the order in which they are drawn.
+PopupParts BuildPopupLayer(Engine::Host& host) {
+  PopupParts parts;
+  // This is the scene's root and not a node of its own, so each builder below that takes it gets
+  // the root as its parent.
+  Engine::Node* root = &host.SceneRoot();
+  BuildShopMenu(root);
+  BuildSpecialAvatarCanvas(root);
+  BuildRateUsCanvas(root);
+  BuildLikeCanvas(root);
+  UI::DailyReward::BuildDailyRewardCanvas(root);
+  UI::Modules::Ranks::BuildRanksCanvas(root);
+  BuildProfileCanvas(root);
+  BuildLanguagePopup(root);
+  BuildSettingsCanvas(root);
+  parts.race = UI::Modules::BuildRaceScreen(root).module;
+  BuildPopups(root);
+  BuildTutorialManager(root);
+  // Built for whoever opens it; nothing in the game's own flow does.
+  CrossPromo::BuildCrossPromo(host);
+  // Checked once, while the scene is being built: turning developer mode on later adds no panel
+  // here until the main scene is built again.
+  if (DeveloperMode::IsOn()) parts.developmentPanel = Developer::BuildDevelopmentPanel(root).panel;
+  return parts;
+}
+
+// The back key reaches the quit prompt and the tutorial through the button manager's hooks. Each
+// looks its instance up when it runs.
+void ConnectBackKey(Events::ButtonManager* buttons) {
   buttons->openQuitPrompt = [] {
     if (QuitGameCanvas* quit = QuitGameCanvas::Instance()) {
       quit->Show();
@@ -125,6 +182,11 @@
     const TutorialManager* tutorial = TutorialManager::Instance();
     return tutorial != nullptr && tutorial->tutorialActive;
   };
+}
+
+// The commit and the start-up reach the back-key stack, the splash, consent and ads through the
+// game manager's services. Each looks its instance up when it runs.
+void ConnectServices(GameManager* game) {
   game->services.clearBackActions = [] {
     if (auto* stack = Events::ButtonManager::Instance()) stack->ClearBackButtonAllActions();
   };
@@ -155,11 +217,12 @@
 
 // The mode buttons reach the connection-failed notice and the tutorial through their hooks, and
 // start only a mode the scene holds.
-void ConnectModeButtons(const MainMenuCanvas& menu, Engine::Node* modes) {
+void ConnectModeButtons(const MainMenuCanvas* menu, Engine::Node* modes) {
+  if (menu == nullptr) return;
   const Engine::WeakRef<Engine::Node> modesNode(modes);
   // The list holds copies of the menu's weak references; a button the menu lacks is skipped and
   // the others still get their hooks.
-  for (const Engine::WeakRef<GameModeButton>& ref : {menu.mainButton, menu.fastFameButton, menu.wofButton}) {
+  for (const Engine::WeakRef<GameModeButton>& ref : {menu->mainButton, menu->fastFameButton, menu->wofButton}) {
     GameModeButton* button = ref.Get();
     if (button == nullptr) continue;
     button->showConnectionFailed = [] {
@@ -191,6 +254,14 @@
   }
 }
 
+// A perfect pick plays the race cue while the player's race room is being raced.
+void ConnectPlayCanvas(const GameMode::Main::MainModeParts& main) {
+  if (main.play.canvas != nullptr) {
+    // Asks for the current race module at each call, so the canvas keeps no pointer to it.
+    main.play.canvas->racePlaying = [] { return UI::Modules::RaceModule::Playing(); };
+  }
+}
+
 // The race module refreshes the race button every second and brings it back when its screen closes.
 void ConnectRaceButton(const MainMenuCanvas* menu, UI::Modules::RivaZezEruverezur* race) {
   if (menu == nullptr || race == nullptr) return;
@@ -208,12 +279,9 @@
   };
 }
 
-// The testers' panel, only while developer mode is on; its level button reaches the Main list.
-void AddDevelopmentPanel(Engine::Node* parent, GameMode::Main::LevelDataGroup* mainLevels) {
-  // Checked once per call, while the scene is being built: turning developer mode on later adds no
-  // panel here until the main scene is built again.
-  if (!DeveloperMode::IsOn()) return;
-  Developer::DevelopmentBuild* panel = Developer::BuildDevelopmentPanel(parent).panel;
+// The level button of the testers' panel reaches the Main list. A scene built with developer mode
+// off has no panel, and then there is nothing to connect.
+void ConnectDevelopmentPanel(Developer::DevelopmentBuild* panel, GameMode::Main::LevelDataGroup* mainLevels) {
   if (panel == nullptr) return;
   const Engine::WeakRef<GameMode::Main::LevelDataGroup> levels(mainLevels);
   panel->levelDataGroup = [levels](int index) {
@@ -228,47 +296,28 @@
 }  // namespace
 
 void BuildMainScene(Engine::Host& host) {
-  GameMode::Main::LevelDataGroup* mainLevels = nullptr;
-  Events::ButtonManager* buttons = BuildManagers(host, mainLevels);
+  // First pass: the parts, in the order of their nodes.
+  const ManagerParts managers = BuildManagers(host);
   BuildSplashCanvas(host);
   const MainMenuCanvas* menu = BuildMainMenu(host);
-  // The four modes are built under this one node, which is also the node the mode buttons search
-  // to learn whether a mode is in the scene.
-  Engine::Node* modes = host.CreateNode("GameModes");
-  const GameMode::Main::MainModeParts main = GameMode::Main::BuildMainMode(modes);
-  // A perfect pick plays the race cue while the player's race room is being raced.
-  if (main.play.canvas != nullptr) main.play.canvas->racePlaying = [] { return UI::Modules::RaceModule::Playing(); };
-  GameMode::DailyChallenge::BuildDailyMode(modes);
-  GameMode::ZazirAvEzi::BuildWheelMode(modes);
-  GameMode::FastFame::BuildFastFameMode(modes);
-  if (menu != nullptr) ConnectModeButtons(*menu, modes);
+  const ModeParts modes = BuildModeLayer(host);
   // The character's reaction to a finished level, over the level's screens.
   GameMode::BuildCompleteAnimationCanvas(host);
   BuildItemFlights(host);
-  // This is the scene's root and not a node of its own, so each builder below that takes it gets
-  // the root as its parent.
-  Engine::Node* popups = &host.SceneRoot();
-  BuildShopMenu(popups);
-  BuildSpecialAvatarCanvas(popups);
-  BuildRateUsCanvas(popups);
-  BuildLikeCanvas(popups);
-  UI::DailyReward::BuildDailyRewardCanvas(popups);
-  UI::Modules::Ranks::BuildRanksCanvas(popups);
-  BuildProfileCanvas(popups);
-  BuildLanguagePopup(popups);
-  BuildSettingsCanvas(popups);
-  // The menu was built earlier and the race screen is built in this call, so both ends exist
-  // before they are joined. If either is null, ConnectRaceButton sets no hooks.
-  ConnectRaceButton(menu, UI::Modules::BuildRaceScreen(popups).module);
-  BuildPopups(popups);
-  BuildTutorialManager(popups);
-  // Built for whoever opens it; nothing in the game's own flow does.
-  CrossPromo::BuildCrossPromo(host);
-  AddDevelopmentPanel(popups, mainLevels);
-  // The GameManager has to exist before ConnectServices runs, since the services are stored in it.
-  // They are therefore not yet filled in while AddComponent runs, and work that needs them has to
-  // come later.
-  ConnectServices(host.CreateNode("GameManager")->AddComponent<GameManager>(), buttons);
+  const PopupParts popups = BuildPopupLayer(host);
+
+  // Second pass: the hooks between those parts. All of them are built by now, so a hook may join
+  // any two and these calls may stand in any order.
+  ConnectBackKey(managers.buttons);
+  ConnectPlayCanvas(modes.main);
+  ConnectModeButtons(menu, modes.node);
+  ConnectRaceButton(menu, popups.race);
+  ConnectDevelopmentPanel(popups.developmentPanel, managers.mainLevels);
+
+  // The GameManager comes last, when the hooks above are in place. It has to exist before
+  // ConnectServices runs, since the services are stored in it. They are therefore not yet filled in
+  // while AddComponent runs, and work that needs them has to come later.
+  ConnectServices(host.CreateNode("GameManager")->AddComponent<GameManager>());
 }
 
 // Compares whole names, case included: "ad-demo" gives "AdDemoLoaderScene", while "Demo", which is
